The weight-tax report tests only ever store rows 1003 and 1004. Both lie inside the block of amount rows that prints right-aligned, 1003 to 1012. A build that right-aligned too many rows, or stopped short of 1012, would go unnoticed, and the payment form would print with misplaced text.

Please add coverage that pins both ends of that block for the standard and the light form: 1003 and 1012 right-aligned, and their neighbours 1002 and 1013 not. The rows should come from a layout that builds without any failure. The existing failure-report checks must stay as they are.

The fixture stores one layout, number 601, with two item rows. Row 1003 builds, and row 1004 has no font size, so its set-up fails. That suits the failure-report test, but it is thin data for anything said about the page itself. `LayoutBuild` right-aligns a range of rows whose defaults are 1003 and 1012, and both stored rows fall at the low end of that range.

So the tests never meet a row that should not be right-aligned, nor the last row that should. If the range became 1003 to 1011, row 1012 would lose its alignment and no stored row would show it. If every row were right-aligned, rows 1003 and 1004 would look exactly as they do now. The two forms are meant to build their page alike, so the boundary is worth pinning for both.

The obvious shortcut is to add the missing rows to layout 601, but that does not work. Rows are read in ascending number, and the first row whose set-up fails ends the build. Row 1004 fails, so rows 1012 and 1013 would never become text boxes. Row 1002 would be built, but it would change the number of controls the failure test expects. Repairing row 1004 is no option either, because its failure is the point of that test.

I therefore store a second layout, 602, in the same database and read it into its own `PrintLayout` member, `amounts`. Its header row repeats the values of 601, and its four item rows are 1002, 1003, 1012 and 1013. Each of them carries the values of the row in 601 that builds, including its position and the text 1,000. The boxes would overlap on paper, but nothing is printed here. In exchange, the number is the only thing that differs between the rows, so a difference in alignment can only come from the number. It also means I rely on no column value that the fixture does not use already.

The new test takes the designs of `ARQV2XD601003` and `ARQV2XD621001` and builds layout 602 with each. It expects `SetPrnLayout` to answer 0 and the Detail band to hold exactly four controls. It then looks up each box by name and checks its text and its alignment. I check the box for null first, so that a missing box fails the test instead of crashing it. Scoped traces name the report and the row number, which tells a reader of a failure which end of the range moved and in which form.

For the neighbours I compare "is right-aligned" with the expected flag instead of demanding `Alignment::Left`. The documented rule says which rows are printed right-aligned and does not promise how the others are placed. A `Control` starts out left-aligned, so left is probably what they have, but the test should not claim more than the rule does.

Take row 1013 as an example. Today no row 1013 is stored, so a build with `rightAlignLast` at 1013 gives the same result for rows 1003 and 1004 as one with 1012. With layout 602, that build makes `Field1013_0` right-aligned, the comparison gives true against an expected false, and the test fails. In the other direction, with `rightAlignLast` at 1011, `Field1012_0` is not right-aligned while the test expects it to be. With the range at 1003 to 1012, the four rows give false, true, true, false, which is what the table of rows states.

A zero answer alone does not prove a clean build, because a row's failure is reported through the trace and need not show in the result. The fixture already holds message boxes back so that they can be counted, so the new test also expects none to be held after each build. Together with the count of four controls, this rules out a page that ended early. I leave the text of the log alone, since the failure test covers the log and a clean build says nothing about the marks.

Both tests now need the same bare report design with a single Detail band of no height. I move it into a small static helper in the fixture, `emptyDetail`, so the failure test starts from the same design as before and its checks do not change. The opening comment of the file says the reports build alike and differ in their failure reports only, so I extend it with the alignment rule that is now tested. No new include is needed.

@@ -1,6 +1,7 @@
 // The two weight-tax reports build their page alike and differ in their failure reports only:
 // a row that fails is reported under the report's own name, the standard form's without the
-// mark of the font step.
+// mark of the font step. Of the rows around the amounts, both print 1003 to 1012 right-aligned
+// and leave the neighbours on either side as they are.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -35,6 +36,17 @@
             u"INSERT INTO PrtPositDat VALUES (601, 1004, 0, NULL, NULL, 0, 0, 1, 20, 60, 30, '2,000', '', '');"_qs);
         layout.ReadPrtPositIdx(connection, 601);
         layout.ReadPrtPositDat(connection, 601);
+        // A layout that builds whole: the first and last amount rows and the row on either side
+        // of them, alike but for their numbers.
+        connection.executeNative(
+            u"INSERT INTO PrtPositIdx VALUES (602, '納付書', 9, 1, 10, 10, 15, 15, 0, 0, 0, 3);"_qs);
+        for (int number : {1002, 1003, 1012, 1013}) {
+            connection.executeNative(
+                u"INSERT INTO PrtPositDat VALUES (602, %1, 0, NULL, 10, 0, 0, 1, 20, 50, 30, '1,000', '', '');"_qs
+                    .arg(number));
+        }
+        amounts.ReadPrtPositIdx(connection, 602);
+        amounts.ReadPrtPositDat(connection, 602);
     }
     void TearDown() override { releaseCtrace(); }
 
@@ -44,9 +56,17 @@
         return file.open(QIODevice::ReadOnly) ? gv::sjis::decode(file.readAll()) : QString();
     }
 
+    // The reports' own design: one empty Detail band.
+    static gv::report::Design emptyDetail() {
+        gv::report::Design design;
+        design.sections = {{u"Detail"_qs, 0}};
+        return design;
+    }
+
     QTemporaryDir dir;
     gv::db::Connection connection;
-    PrintLayout layout;
+    PrintLayout layout;   // 601: its second row fails
+    PrintLayout amounts;  // 602: every row builds
 };
 
 TEST_F(WeightTaxReports, ARowThatFailsIsReportedUnderTheReportsNameWithItsOwnMarks) {
@@ -59,8 +79,7 @@
         {ARQV2XD601003::design(), "ARQV2XD601003->SetFieldProperty", "SEQ:100→200→600"},
         {ARQV2XD621001::design(), "ARQV2XD621001->SetFieldProperty", "SEQ:100→200→300→600"},
     };
-    gv::report::Design design;
-    design.sections = {{u"Detail"_qs, 0}};
+    const gv::report::Design design = emptyDetail();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         QFile::remove(logPath());
@@ -78,5 +97,31 @@
     }
 }
 
+TEST_F(WeightTaxReports, TheAmountRowsAreRightAlignedAndTheirNeighboursAreNot) {
+    struct Row {
+        int number;
+        bool rightAligned;
+    };
+    const Row rows[] = {{1002, false}, {1003, true}, {1012, true}, {1013, false}};
+    const LayoutBuild builds[] = {ARQV2XD601003::design(), ARQV2XD621001::design()};
+    const gv::report::Design design = emptyDetail();
+    for (const LayoutBuild& build : builds) {
+        SCOPED_TRACE(build.moduleName.toStdString());
+        gv::report::Report report(design);
+        EXPECT_EQ(SetPrnLayout(report, amounts, build), 0);
+        // A row that fails shows in a box, not in the answer.
+        EXPECT_EQ(ctrace().takeHeldMessageBoxes().size(), 0);
+        const gv::report::Section& detail = report.section(u"Detail"_qs);
+        ASSERT_EQ(detail.controls().size(), 4u);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.number);
+            const gv::report::Control* box = detail.control(u"Field%1_0"_qs.arg(row.number));
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->Text, u"1,000");
+            EXPECT_EQ(box->alignment == gv::report::Alignment::Right, row.rightAligned);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace garavio::prints
